The tests of MKWORoutines leave parts of its contract open. They do not show that a successful path check keeps an error saved earlier, that a failed one replaces another module's error, or that a denied file counts as a failure. Failures outside the NT family are thin. KWO_CheckAPIResult is not checked with an empty source or text, and the hex tests accept any negative number for a bad digit and try one overflowing text. Please cover these cases, so that a regression in saved errors, fallbacks or digit parsing is noticed. The routines themselves stay as they are.

The routines promise two things at once: a result for the caller, and a definite effect on the one saved error of the component. The tests are good on the first and weak on the second. The hex test that saves a "Type mismatch" error beforehand shows this best, because it then looks only at the description of the raised error. Whether the saved error really became the hex error stays unchecked there.

The saved error matters because it outlives the call. MKWOError keeps it until another error replaces it, and a later error that is attached keeps the first number. A routine that attaches where it should replace would therefore report a stale number long after the real failure. I want that difference pinned down for the path check as well as for the hex conversion.

Both need the same starting point, which is an error of another module that is saved before the routine runs. At present the hex test builds it inline with number 13 and source KWOTimer.AddAlarm. I move this line into a small helper on RoutinesTest, SaveAnEarlierError, because four tests now start from it. Repeating the call would work too, but then the 13 in the expectations would lose its obvious origin.

With that helper, the successful direction is simple. I save the earlier error, check an existing file and then its folder, and expect 13 to be saved after each of them. The folder is the interesting half. Its result is false, just as for a missing file without returnError, but it is not a failure and must not touch the saved error, even when raising is requested.

The failing direction starts from the same error and checks C:\none.txt. The saved number must then be -2 and the source exactly MKWORoutines.KWO_PathExists. Attaching would leave 13 as the number and put both sources into one text, so either expectation catches it. I also expect that "Type mismatch" is gone from the description and that LastPlatformCode gives 2. I do not compare the whole description, since its wording depends on the system text.

The raising test now checks only the number -3 and the source of what is raised. A version that raises correctly but saves something else, or leaves attributes at its initial value, would pass. I add that attributes is -1 and that the saved number and source equal the raised ones. I also call it with returnError false and raiseErrors true, because the present call sets both flags and so does not show that raiseErrors works alone.

A missing entry is not the only reason why the platform refuses attributes. The file system interface also documents code 5, access denied, and the desktop can fail a chosen call with a given code. So I add an existing file, let the next GetFileAttributes fail with 5, and expect the error value -5 with attributes at -1. This separates "passes on the platform's code" from "assumes that nothing is there".

Outside the NT family the path check takes a different platform call. The test directly before the KWO_CheckAPIResult cases is about names in the code page, so I add a companion for the outcomes themselves. A folder gives false and saves nothing, a missing file gives -2, and a missing folder raises -3. The empty path must still reach no platform call, so the ANSI count is 1 after the folder and the empty path together.

For KWO_CheckAPIResult, the success loop passes useLastError as true, but it does not put a last error in place first. With a last error of 0, a routine that raised whenever the last-error value is not 0 would pass all the values in that loop. Setting it to 5 first closes that hole, since results such as 1 and -2 must then still be true. That takes one call and makes the existing loop stricter.

On the failure side I run 0 and -1 through both situations. With last error 5 each must raise -5, and with last error 0 each must raise -6. The last-error value is set again before each call, because a platform call made while the error is composed may change it. After the loop no error may be saved, because KWO_RaiseError leaves saving to the handler that catches the error.

The source and text follow the rules of KWO_RaiseError, which has fallbacks for empty ones. An empty source becomes the routine on top of the call trace, or the host's executable name if no routine is entered. I check the host first and then enter KWOTimer.AddAlarm with a TracedRoutine. An empty text should leave the system's sentence alone, without a blank in front, and with no system text either the description is "Unknown error.".

The hex tests accept any number below 0 for a bad digit, so a wrong offset from kObjectError would pass unless a test with a message table caught it. I replace that check with equality to kInvalidHexDigit, which is itself negative, so nothing is loosened. The list also gains a bad character between good ones, "0x1F", and three characters beyond ASCII. U+0141 is the telling one: if the parser narrowed it to a byte it would be 0x41, and the result would be 10 instead of an error.

Overflow has the same kind of gap. The only text tried is 100000000, which is 2^32. A parser that adds up in 64 bits and compares at the end would correctly raise 6 for it. The text 10000000000000000 is 2^64, and the same parser would wrap to 0 and return it quietly. The header promises Overflow for any number beyond 32 bits, so I add this text, nine F digits, and a nine-digit number behind a leading zero.

Leading zeros must not cause overflow by themselves, so 0000FFFFFFFF has to give -1, next to the existing 000000000001. Three further texts run through all the digits, with the letters in both cases. The loops over hex texts now print the text concerned through Shown, which needs the simulated log's header; without it a failure would not say which text it was. Every expectation follows from the documented contract, so the tests should pass without any change to the routines.

@@ -7,6 +7,7 @@
 #include "frame/routines.h"
 
 #include "frame/frame_fixture.h"
+#include "platform/simulated/log.h"
 
 namespace kwo::frame {
 namespace {
@@ -18,6 +19,11 @@
 protected:
     // 77 is neither a result nor -1, so each test sees the value overwritten.
     std::int32_t attributes = 77;
+
+    // Saves number 13 for another module, so a test sees whether a routine keeps or replaces it.
+    void SaveAnEarlierError() {
+        error.KWO_SaveError(Current(13, u"Type mismatch"), {.source = u"KWOTimer.AddAlarm"});
+    }
 };
 using PathExistsTest = RoutinesTest;
 using CheckAPIResultTest = RoutinesTest;
@@ -33,6 +39,16 @@
     EXPECT_EQ(error.Saved().number, 0);
 }
 
+TEST_F(PathExistsTest, AFileOrFolderThatExistsKeepsTheSavedError) {
+    desktop.files.AddFile(u"C:\\dir\\file.txt");
+    SaveAnEarlierError();
+    EXPECT_EQ(routines.KWO_PathExists(u"C:\\dir\\file.txt", true, attributes, true), Variant(true));
+    EXPECT_EQ(error.Saved().number, 13);
+    // The result for a folder is false, but it is not a failure.
+    EXPECT_EQ(routines.KWO_PathExists(u"C:\\dir", true, attributes, true), Variant(false));
+    EXPECT_EQ(error.Saved().number, 13);
+}
+
 TEST_F(PathExistsTest, SavesThePlatformsErrorForAMissingFile) {
     EXPECT_EQ(routines.KWO_PathExists(u"C:\\none.txt", false, attributes, false), Variant(false));
     EXPECT_EQ(attributes, -1);
@@ -50,6 +66,12 @@
     // A missing folder gives platform code 3, raised as -3.
     EXPECT_EQ(raised.number, -3);
     EXPECT_EQ(raised.source, u"MKWORoutines.KWO_PathExists");
+    EXPECT_EQ(attributes, -1);
+    // The raised error is also the saved one.
+    EXPECT_EQ(error.Saved().number, raised.number);
+    EXPECT_EQ(error.Saved().source, raised.source);
+    // raiseErrors is enough on its own, without returnError.
+    EXPECT_EQ(Raised([&] { routines.KWO_PathExists(u"C:\\none.txt", false, attributes, true); }).number, -2);
 }
 
 TEST_F(PathExistsTest, AnEmptyPathIsNotFoundWithoutAskingThePlatform) {
@@ -63,6 +85,23 @@
     routines.KWO_PathExists(u"C:\\none.txt", false, attributes, false);
     // The second failure's -3 replaces the first's -2.
     EXPECT_EQ(routines.KWO_PathExists(u"C:\\none\\none.txt", true, attributes, false), Variant(ErrorValue{-3}));
+}
+
+TEST_F(PathExistsTest, AFailureReplacesTheErrorOfAnotherModule) {
+    SaveAnEarlierError();
+    routines.KWO_PathExists(u"C:\\none.txt", false, attributes, false);
+    // Attaching would keep the number 13 and join both sources.
+    EXPECT_EQ(error.Saved().number, -2);
+    EXPECT_EQ(error.Saved().source, u"MKWORoutines.KWO_PathExists");
+    EXPECT_EQ(error.Saved().description.find(u"Type mismatch"), Text::npos);
+    EXPECT_EQ(error.LastPlatformCode(), 2);
+}
+
+TEST_F(PathExistsTest, ADeniedFileIsAFailureWithThePlatformsCode) {
+    desktop.files.AddFile(u"C:\\dir\\file.txt");
+    desktop.faults.FailCall("GetFileAttributes", 1, 5);
+    EXPECT_EQ(routines.KWO_PathExists(u"C:\\dir\\file.txt", true, attributes, false), Variant(ErrorValue{-5}));
+    EXPECT_EQ(attributes, -1);
 }
 
 TEST_F(PathExistsTest, OutsideTheNtFamilyTheNameGoesOutInTheCodePage) {
@@ -82,7 +121,24 @@
     EXPECT_EQ(desktop.faults.Calls("GetFileAttributes"), 1);
 }
 
+TEST_F(PathExistsTest, OutsideTheNtFamilyTheOutcomesAreTheSame) {
+    desktop.files.AddFile(u"C:\\dir\\file.txt");
+    LeaveTheNtFamily();
+    HostIdentity elsewhere(services.host);
+    MKWORoutines there(services.files, services.errors, elsewhere, error);
+    EXPECT_EQ(there.KWO_PathExists(u"C:\\dir", true, attributes, true), Variant(false));
+    EXPECT_EQ(error.Saved().number, 0);
+    EXPECT_EQ(there.KWO_PathExists({}, true, attributes, false), Variant(ErrorValue{-2}));
+    // Only the folder was looked up; the empty path reaches no platform call here either.
+    EXPECT_EQ(desktop.faults.Calls("GetFileAttributesAnsi"), 1);
+    EXPECT_EQ(there.KWO_PathExists(u"C:\\none.txt", true, attributes, false), Variant(ErrorValue{-2}));
+    EXPECT_EQ(Raised([&] { there.KWO_PathExists(u"C:\\none\\none.txt", true, attributes, true); }).number, -3);
+    EXPECT_EQ(attributes, -1);
+}
+
 TEST_F(CheckAPIResultTest, AnythingButZeroAndMinusOneIsSuccess) {
+    // A last error left by an earlier call does not turn a success into a failure.
+    desktop.errors.SetLast(5);
     for (const std::int32_t result : {1, 2, -2, INT32_MAX, INT32_MIN}) {
         EXPECT_TRUE(routines.KWO_CheckAPIResult(result, true, u"s", u"t")) << result;
     }
@@ -106,6 +162,35 @@
     desktop.errors.SetLast(0);
     // A last error of 0 raises invalid handle, -6.
     EXPECT_EQ(Raised([&] { routines.KWO_CheckAPIResult(-1, true, u"s", u"t"); }).number, -6);
+}
+
+TEST_F(CheckAPIResultTest, ZeroAndMinusOneRaiseAlikeAndSaveNothing) {
+    for (const std::int32_t result : {0, -1}) {
+        desktop.errors.SetLast(5);
+        EXPECT_EQ(Raised([&] { routines.KWO_CheckAPIResult(result, true, u"s", u"t"); }).number, -5) << result;
+        desktop.errors.SetLast(0);
+        EXPECT_EQ(Raised([&] { routines.KWO_CheckAPIResult(result, true, u"s", u"t"); }).number, -6) << result;
+    }
+    // Saving is left to the handler that catches the error.
+    EXPECT_EQ(error.Saved().number, 0);
+}
+
+TEST_F(CheckAPIResultTest, AnEmptySourceBecomesTheTracedRoutineOrTheHost) {
+    desktop.errors.SetLast(5);
+    EXPECT_EQ(Raised([&] { routines.KWO_CheckAPIResult(0, true, {}, u"t"); }).source, services.host.ExecutableName());
+    const TracedRoutine traced(trace, u"KWOTimer.AddAlarm");
+    desktop.errors.SetLast(5);
+    EXPECT_EQ(Raised([&] { routines.KWO_CheckAPIResult(0, true, {}, u"t"); }).source, u"KWOTimer.AddAlarm");
+}
+
+TEST_F(CheckAPIResultTest, AnEmptyTextLeavesTheSystemsTextOrUnknownError) {
+    desktop.errors.system[5] = u"Access is denied.\r\n";
+    desktop.errors.SetLast(5);
+    EXPECT_EQ(Raised([&] { routines.KWO_CheckAPIResult(0, true, u"s", {}); }).description, u"Access is denied.");
+    // Now the system has no text for the code either.
+    desktop.errors.system[5] = Text();
+    desktop.errors.SetLast(5);
+    EXPECT_EQ(Raised([&] { routines.KWO_CheckAPIResult(0, true, u"s", {}); }).description, u"Unknown error.");
 }
 
 TEST_F(HexToLongTest, ReadsDigitsOfEitherCase) {
@@ -117,14 +202,22 @@
     EXPECT_EQ(routines.KWO_HexToLong(u"80000000"), INT32_MIN);
     EXPECT_EQ(routines.KWO_HexToLong(u"FFFFFFFF"), -1);
     EXPECT_EQ(routines.KWO_HexToLong(u"000000000001"), 1);
+    // Zeros in front of eight significant digits do not overflow.
+    EXPECT_EQ(routines.KWO_HexToLong(u"0000FFFFFFFF"), -1);
+    // Together these have every digit, and the letters in both cases.
+    EXPECT_EQ(routines.KWO_HexToLong(u"01234567"), 0x01234567);
+    EXPECT_EQ(routines.KWO_HexToLong(u"89abcdef"), static_cast<std::int32_t>(0x89ABCDEFu));
+    EXPECT_EQ(routines.KWO_HexToLong(u"ABCDEF"), 0xABCDEF);
 }
 
 TEST_F(HexToLongTest, AnyOtherCharacterIsAnError) {
-    // /, :, @, ` and g sit just outside the ranges of digits and letters.
-    for (const TextView text : {u"G", u" 1", u"1 ", u"&H1", u"-1", u"/", u":", u"@", u"`", u"g"}) {
+    // /, :, @, ` and g sit just outside the ranges of digits and letters. U+0131 and U+0141 have the
+    // low bytes of 1 and A, and U+FF11 is the full-width digit 1.
+    for (const TextView text : {u"G", u" 1", u"1 ", u"&H1", u"-1", u"/", u":", u"@", u"`", u"g", u"1G2", u"0x1F",
+                                u"\u0131", u"\u0141", u"\uFF11"}) {
         const ComponentError raised = Raised([&] { routines.KWO_HexToLong(text); });
-        EXPECT_EQ(raised.description, u"Invalid Hex Digit");
-        EXPECT_LT(raised.number, 0);
+        EXPECT_EQ(raised.description, u"Invalid Hex Digit") << platform::simulated::Shown(text);
+        EXPECT_EQ(raised.number, kInvalidHexDigit) << platform::simulated::Shown(text);
     }
 }
 
@@ -147,13 +240,24 @@
 TEST_F(HexToLongTest, TheErrorStandsForItself) {
     // The saved Type mismatch error does not leak into the raised one, because the hex error
     // replaces it.
-    error.KWO_SaveError(Current(13, u"Type mismatch"), {.source = u"KWOTimer.AddAlarm"});
+    SaveAnEarlierError();
     EXPECT_EQ(Raised([&] { routines.KWO_HexToLong(u"G"); }).description, u"Invalid Hex Digit");
+    EXPECT_EQ(error.Saved().number, kInvalidHexDigit);
+    EXPECT_EQ(error.Saved().source, u"MKWORoutines.KWO_HexToLong");
+}
+
+TEST_F(HexToLongTest, AValidNumberKeepsTheSavedError) {
+    SaveAnEarlierError();
+    EXPECT_EQ(routines.KWO_HexToLong(u"FF"), 255);
+    EXPECT_EQ(error.Saved().number, 13);
 }
 
 TEST_F(HexToLongTest, MoreThanThirtyTwoBitsOverflow) {
-    // Nine significant digits raise the runtime's Overflow, number 6.
-    EXPECT_EQ(Raised([&] { routines.KWO_HexToLong(u"100000000"); }).number, 6);
+    // Nine significant digits raise the runtime's Overflow, number 6. The last text is 2^64, which
+    // would wrap to 0 in a 64-bit sum.
+    for (const TextView text : {u"100000000", u"FFFFFFFFF", u"0100000000", u"10000000000000000"}) {
+        EXPECT_EQ(Raised([&] { routines.KWO_HexToLong(text); }).number, 6) << platform::simulated::Shown(text);
+    }
 }
 
 }  // namespace
